The Change Icon dialog cannot open a file given by its name alone. Shortcuts often store an icon location such as `shell32.dll`, and users type such names too. Today the dialog reports the file as not found, even when it sits in the Windows system folder, and the icon the shortcut names is not selected.

A plain file name should be looked for in the system32 folder and then in the Windows folder. A location the shortcut already had must come back exactly as given. A name the user typed should turn into the full location once its icons appear.

The read in `ShowFile` passes the requested text straight to `HostPathOf` and reads icons only if that gives a host path. For a Windows name, the path comes from `DriveMap::ToHostPath`, which is documented to give no value for a relative path. A bare name such as `shell32.dll` therefore never reaches `ReadAllIcons`. The `icons` member of `Loaded` keeps its defaults, so `opened` is false, and `Show` treats the file as not found.

This matters most for the location the dialog is opened with. If a shortcut holds `shell32.dll` with index 3, `iconIndex` is 3 for that first read, but it is never used because there is no host path. The opening file then falls back to `kFallbackFile`, whose text differs from the given location, so that read asks for index 0. The user may be looking at the very same library, but with a note about a missing file and without the shortcut's own icon selected.

I want a bare name to stand for a short, ordered list of places: `%SystemRoot%\system32\` first, then `%SystemRoot%\`. Any other text stands for itself, which leaves the results for full paths alone. A name counts as bare when, after `Unquoted` has trimmed it and removed its quotes, it is not empty and holds no backslash, slash, colon or percent sign. The percent sign has to disqualify a name because a variable may expand to a whole path, and such a text can work today. Blank text also stays as it is.

The order needs a rule for stopping. `AllIcons::opened` says that a regular file could be opened, so the loop stops at the first place where it is true, even if that file holds no icons. Continuing past an opened file would let a different file of the same name supply the icons, which would be harder to understand than being told that the file contains none. If neither place opens, `opened` is still false, and the result carries the text as requested, so the not-found report names what the user wrote.

The lookup belongs in the `Run` lambda, because deciding which place holds the file means touching the disk, possibly on a network mount. On the dialog's thread I only build the texts and ask `NetworkMountOf`, as happens now for the single path. For a bare name I take the first of its places that lies on a network mount and use that mount's queue. If the two folders were on two different mounts, the second would be read in the first one's queue. That is an unlikely layout for a folder and its own subfolder, and the read still stays off the dialog's thread.

The next question is what the dialog answers after a bare name is found. For the location it was given, nothing may be rewritten: the class promises that an untouched choice comes back verbatim, and the checks on the given row compare against that same text. So `shownText_` keeps the requested text whenever it equals `givenLocation_`. With `shell32.dll` and index 3, the read now opens the system32 copy with index 3, that icon can be selected, and the shortcut's own text survives.

For a name the user typed, I prefer to answer the place where the file was found. A bare location would leave every later reader of the shortcut to repeat the same search, and some may not do it. `Loaded` is private to this source file, so it can carry the place back from the worker without touching the class declaration. `Show` then uses that place as `shownText_` and puts it into the field, so the user sees exactly what will be stored.

Rewriting the field needs care, because reads are asynchronous. If the user has typed something else while the read was running, the field no longer equals `loaded.text`, and it must be left alone. I also skip `setText` when the place equals the requested text, since calling it would move the cursor and clear the undo history for no benefit. Only a bare name with icons to show can therefore change the field.

Take `explorer.exe` typed by the user. At present it gives no host path and ends as not found. With the two places, `%SystemRoot%\system32\explorer.exe` is tried first. If that does not open and `%SystemRoot%\explorer.exe` does, the second supplies the icons and becomes the text in the field. A full path such as `C:\tools\app.exe` contains a colon and backslashes, so its only place is itself, and it is read once with the same index as today.

A test should map a drive to a temporary folder holding a program in the system32 folder and another in the Windows folder. It should pin down that a given bare location with a negative index comes back unchanged, that a typed bare name yields the full location from each folder, and that system32 wins when both hold the name. A missing bare name should still be reported with the text as typed, and text typed during a read should survive it.

@@ -3,6 +3,8 @@
  * read on a worker, in the pool or in a network mount's queue, and the result comes back through
  * inbox_ to Show on the dialog's thread. generation_ and cancel_ make only the latest request
  * count. The first file the dialog opens with falls back to kFallbackFile when it shows no icons.
+ * A bare file name is looked for in kSystemFolders; one the user typed is replaced by the place it
+ * was found in once its icons show.
  * The given location and index are answered verbatim while the user keeps them, through
  * givenLocation_, givenIndex_ and givenRow_.
  */
@@ -54,6 +56,23 @@
 }
 
 bool IsHostPath(const QString& text) { return text.trimmed().startsWith('/'); }
+
+// Where a file named without a folder is looked for, in this order.
+const char* const kSystemFolders[] = {"%SystemRoot%\\system32\\", "%SystemRoot%\\"};
+
+// The texts to try for a file, in order. A bare name, such as `shell32.dll`, stands for that name
+// in each of kSystemFolders. Any other text stands for itself, and so does one with a %VAR%, which
+// may hold a whole path.
+std::vector<QString> PlacesOf(const QString& text)
+{
+    const std::string name = Unquoted(text.toStdString());
+    if (name.empty() || name.find_first_of("\\/:%") != std::string::npos)
+        return {text};
+    std::vector<QString> places;
+    for (const char* const folder : kSystemFolders)
+        places.push_back(QString::fromStdString(folder + name));
+    return places;
+}
 
 // With lookUp, on the reading thread: it may look names up on a network mount.
 std::optional<std::string> HostPathOf(const QString& text, DriveMap::OnNetworkMounts lookUp)
@@ -103,6 +122,7 @@
 struct IconPicker::Loaded {
     std::uint64_t generation = 0;
     QString text;
+    QString place; // the one of PlacesOf(text) read last; empty when none has a host path
     std::string host;
     AllIcons icons;
     std::string silentMount; // the network mount that did not answer
@@ -207,17 +227,29 @@
         auto loaded = std::make_shared<Loaded>();
         loaded->generation = generation;
         loaded->text = text;
-        // When no host path is found, icons keep their defaults, and Show reports the file as not
-        // found.
-        if (const auto host = HostPathOf(text, DriveMap::OnNetworkMounts::LookUp)) {
+        // The first place that opens is the file, even if it holds no icons. When no host path is
+        // found, icons keep their defaults, and Show reports the file as not found.
+        for (const QString& place : PlacesOf(text)) {
+            const auto host = HostPathOf(place, DriveMap::OnNetworkMounts::LookUp);
+            if (!host)
+                continue;
+            loaded->place = place;
             loaded->host = *host;
             loaded->icons = ReadAllIcons(*host, kIconSize, iconIndex, cancel.Flag());
+            if (loaded->icons.opened)
+                break;
         }
         show(std::move(loaded));
     };
-    // A file on a network mount is read in the mount's queue, any other in the pool.
-    const std::optional<std::string> written = HostPathOf(text, DriveMap::OnNetworkMounts::KeepAsWritten);
-    const auto mount = written ? shell::NetworkMountOf(*written) : std::nullopt;
+    // A file on a network mount is read in the mount's queue, any other in the pool. A bare name
+    // goes by the first of its places that lies on a mount.
+    std::optional<shell::NetworkMount> mount;
+    for (const QString& place : PlacesOf(text)) {
+        if (const auto written = HostPathOf(place, DriveMap::OnNetworkMounts::KeepAsWritten))
+            mount = shell::NetworkMountOf(*written);
+        if (mount)
+            break;
+    }
     // The NotAnswering lambda builds an empty result naming the silent mount. For a read the local
     // pool refused, silent is empty.
     task.NotAnswering = [show, generation, text, silent = mount ? mount->MountPoint : std::string()] {
@@ -277,7 +309,12 @@
         emit IconsShown();
         return;
     }
-    shownText_ = loaded.text;
+    // The given location stays as given. A bare name the user typed becomes the place it was found
+    // in, also in the field, unless the user has typed something else there since.
+    const bool given = loaded.text == QString::fromStdString(givenLocation_);
+    shownText_ = given ? loaded.text : loaded.place;
+    if (shownText_ != loaded.text && file_->text() == loaded.text)
+        file_->setText(shownText_);
     shownHost_ = loaded.host;
     int select = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
